Input files are opened and then read from start to end, but the system is never told so and reads ahead only by its default amount. Give it that hint for files larger than one 64 KiB read, so that big files not yet cached load and hash with less waiting. Results and errors must stay as they are.

Today open_regular ends by clearing O_NONBLOCK and returning the descriptor, and read_all then pulls the file through a buffer of 1 << 16 bytes. Nothing tells the kernel what the access pattern will be. It has to infer sequential access from the reads themselves, and it stays within its default read-ahead window. For a large mesh that is not in the page cache, the loop can therefore wait on the disk more often than it needs to.

posix_fadvise with POSIX_FADV_SEQUENTIAL states the pattern directly, and on Linux it widens the read-ahead window for that open file. I prefer it to POSIX_FADV_WILLNEED, which would ask for the whole file at once, however large it is. A bigger buffer in read_all would not help code that reads the descriptor by its own loop, which the hashing path probably does. The end of open_regular is the right place for the call: the file is known to be regular there, its size is already in st, and every reader that opens through this function benefits.

A file that fits in one piece gains nothing from read-ahead, so I skip the extra system call for it. The threshold should be the same number as the buffer size, so both use one constant. A file of 65536 bytes gets no hint, while one of 65537 bytes does. A file of 200000 bytes is still delivered by read_all as three pieces of 65536 bytes and one of 3392 when reads come back full, but now the kernel knows beforehand that the later pieces will be wanted. A file that reports size 0 gets no hint and is read as before.

The hint must never turn into a failure. posix_fadvise returns its error number instead of setting errno, so ignoring the result leaves `e` untouched, and the call does not move the file's offset. A test cannot easily observe the hint itself, but it can pin down that the bytes and the FNV-1a hash are right for files just below, at and just above 65536 bytes.

@@ -19,6 +19,19 @@
 // Set as the program starts, before any file is hashed.
 HashedFileKeeper hashed_file_keeper = nullptr;
 HashedFileReader hashed_file_reader = nullptr;
+
+// The most bytes read_all takes in one read; a file no larger gains nothing from read-ahead.
+constexpr size_t READ_PIECE_BYTES = size_t{1} << 16;
+
+// Tells the system that an open file of `size` bytes is about to be read from its start to its
+// end, so that it reads further ahead: fewer waits on the disk for a large file that is not
+// cached. A hint only: it moves nothing of the file's offset, and a system that refuses it
+// reads the file as without it.
+void advise_sequential_read(int fd, off_t size) {
+  if (size <= static_cast<off_t>(READ_PIECE_BYTES)) return;
+  // A length of 0 reaches to the end of the file, wherever that is by then.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 // Opens a file for reading and makes sure it is a regular file; -1 with `e` set otherwise.
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
@@ -46,6 +59,7 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  advise_sequential_read(fd, st.st_size);
   return fd;
 }
 
@@ -53,7 +67,7 @@
 // read error.
 template <typename Sink>
 bool read_all(int fd, OsError& e, Sink&& sink) {
-  char buf[1 << 16];
+  char buf[READ_PIECE_BYTES];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
